The test of the shared checks' sentences only tries German, so a French or Spanish sentence that stays English or shows a raw placeholder goes unnoticed. Have the same sentences checked in French and Spanish too, without fixing their exact wording in the test.

For each case, the loop removes the installed translations, expects `TrCheck` to return the English sentence unchanged, installs `de_DE` and compares the result with `c.german`. No other locale is installed here, yet the comment above the test promises the user's language, and the wizard also has French and Spanish. `TrCheck` receives only the finished English sentence, so it must recognise the wording and carry the numbers and names into the translated text. That second step depends on the text of each language, and German alone does not exercise the others.

I could add a French and a Spanish column next to `german`, but that would repeat the wording of the translation files in the test and break on every rephrasing. What matters here can be stated without the wording. A sentence that a check produces must come back different from the English, and its numbered places must be filled in. Whether a case is such a sentence already follows from the table: `*c.english != c.german` is false for a sentence that no check produces, and that one must stay unchanged in French and Spanish as well.

For the places I compare `Places` of the result with `Places` of the English sentence, instead of demanding an empty set, because a folder may itself be called "%2" and that name has to survive. Suppose the French result still contained "%1" while the English has no such text. The present lines pass, since they never ask for French. The new lines compare a set holding "%1" with an empty set and fail. Likewise, a Spanish result identical to a known English sentence gives false where `known` is true, and that fails too.

Each locale is installed only after `RemoveTranslations`, so German cannot answer for a missing French text. Cases passed over because H.264 is missing are still passed over, since the new checks come after that `continue`. Each pass now ends with Spanish installed, so the comment saying that German is left over has to change. The comment above the test should also say which language is compared word for word. `SCOPED_TRACE` names the locale when a check fails.

@@ -197,7 +197,8 @@
 
 // The checks shared with the command line speak English; the wizard shows
 // their sentences in the user's language, numbers, names and paths kept,
-// and under LANG=C exactly as the command line says them.
+// and under LANG=C exactly as the command line says them. German is compared
+// word for word, French and Spanish only for being translated and filled in.
 TEST_F(TranslatedWizard, TheSharedChecksSpeakTheWizardsLanguage) {
     const int32_t h264 = avi::FourCCFromString("H264");
     struct Case {
@@ -257,13 +258,27 @@
         if (!c.english && !hasH264) continue;
         ASSERT_TRUE(c.english) << c.expectedEnglish;
         EXPECT_EQ(*c.english, c.expectedEnglish);
-        // The pass before left German installed, so it is removed to see the sentence returned
-        // word for word, then installed again for the translation. TrCheck gets only the finished
-        // English sentence, so numbers and names have to be carried over from that.
+        // The pass before left Spanish installed, so it is removed to see the sentence returned
+        // word for word, then German is installed for the translation. TrCheck gets only the
+        // finished English sentence, so numbers and names have to be carried over from that.
         RemoveTranslations(*QCoreApplication::instance());
         EXPECT_EQ(TrCheck(*c.english), *c.english);
         ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale("de_DE")));
         EXPECT_EQ(TrCheck(*c.english), c.german);
+        // A sentence that German leaves alone matches no check, so the other languages must leave
+        // it alone too. Comparing the places shows one left unfilled, while a folder named "%2"
+        // may keep its name.
+        const bool known = *c.english != c.german;
+        for (const char* locale : {"fr_FR", "es_ES"}) {
+            SCOPED_TRACE(locale);
+            RemoveTranslations(*QCoreApplication::instance());
+            ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(locale)));
+            const std::string said = TrCheck(*c.english);
+            EXPECT_EQ(said != *c.english, known) << said;
+            EXPECT_EQ(Places(QString::fromStdString(said)),
+                      Places(QString::fromStdString(*c.english)))
+                << said;
+        }
     }
 }
 
